The awarding tests say little about the edges of the trophy tiers. Most rows are never tried one below the value that opens a tier, so a mark that is off by one, or a pass that compares wrongly, could go unnoticed. A table with every tier already claimed is never run, and the damaged save tries only a few bad flags and levels. Please cover tiers just below and exactly at their marks for the plain counters, the factory prestige and the caps, a fully claimed table, and more out-of-range saved values. The game itself should not change.

The awarding pass is a series of comparisons: a tier holds when its row's measured value reaches its threshold, and it then pays once. The likeliest mistakes in such code sit on the boundary, either a strict comparison where "reaches" is meant or a threshold one too low. A test only finds these if it tries both the mark and the value just below it.

The fixture table shows the gap. Factory prestige 10 is checked as the top tier, with five claims on row 5, one on row 14 and 160 caps. Right after it, playtime is tried at 21599 and at 21600 seconds, which is the pairing I want. Prestige has no such partner, so if its fifth tier opened at 9, the prestige 10 case would still pass.

I therefore give prestige a case at 9. The top tier stays shut and tiers 1 to 4 pay 10 + 20 + 30 + 40 = 100 caps. The pass counts those caps for row 14, which comes later, and 100 is exactly that row's first mark. So the expected result is four claims on row 5, one on row 14, 110 caps, and a banner for row 14's bronze tier. This also assumes that row 5's fourth tier opens at 9 or lower, which is probably so because the marks are whole numbers that rise to 10.

Row 14 needs cases of its own because the pass pays into the very value it measures. With 99 caps nothing may be claimed, and the level must stay at 0. With 289 caps tier 1 opens and pays 10, which makes 299, one short of the 300 that tier 2 needs. The claim list must then hold tier 1 alone. If the pass counted a payment twice, or tier 2 opened a cap too early, this case would fail.

For the other plain counters I prefer a loop to more fixtures. A fixture states claims, payments, levels and banner texts, which is a lot to repeat for two values of every tier. What matters at a mark is which tiers of the row are open and what level the row has. A small list that pairs a row with a pointer to its GameState member is enough, because every number in that record is a double and TrophyTier refers to its reward in the same way.

For each tier the loop sets the counter to the threshold minus one and then to the threshold, each time on a new game. In the first case tiers 1 to t - 1 must be claimed and the level must be t - 1. In the second, tier t joins them. For drone attacks, tier 3's mark is 100000, so 99999 must leave the level at 2 and 100000 must raise it to 3. Checking every tier of the row also catches a higher tier that opens early.

Reading the marks from the table has one weakness: a wrong mark would move the expectation with it. So the test first asserts four of them as literals: 40 for row 1's first tier, 10 for row 5's fifth, and 100000 and 1000000 for row 12's third and fifth. A change to one of these then fails by itself, while the loop checks the comparison. The loop does assume that each listed row measures its counter unchanged, which is probably so, since these are simple counts.

I leave rows 6 and 14 out of the loop on purpose. Playtime already has its pair of cases, and I do not want to rely on the unit its mark is kept in. For caps, the payments made within the pass would break the simple rule that a value one below the mark leaves the tier shut: tier 1's ten caps can carry the total over the next mark. The fixtures describe that properly.

The opposite end is a table with nothing left to claim. The test support already has claim_every_trophy, which marks all tiers so that the pass pays nothing into other tests. I use it on a new game, confirm that the claims number five for each trophy row plus one for each medal, which makes 95, and then set several counters far past any mark. The pass must return no claim, and caps, vouchers, casino tokens and baits must stay as they were.

I do not compare the whole record there. The helper promises claimed flags, and I would have to check whether it also sets the levels and whether the pass would then adjust them. The promise that matters is that nothing is claimed or paid, and the four currencies express it directly.

The damaged save now has the flags 7 and 0.5, which must load as 0, and the levels 9 and -2, which must come into range. I put -1, nan and 2 on row 1's tiers 3 to 5. None of them is 1, so each must load as 0. For levels I take the edge itself: 6 must become 5, while a saved 5 must stay 5. A clamp that stopped at 4 or let 6 through would fail here.

The same save offers one more check on the keys. claimed12 is row 1, tier 2, so claimed21 would be row 2, tier 1, while claimed_21 is the medal in row 21. Only the underscore separates the two. The save sets claimed_21 to 1, so row 2's first tier must remain unclaimed. The comments beside these checks have to name the further values, and the description at the top of the file should mention the marks. Since only tests are involved, the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The awarding pass over the trophy table: what each fixture claims and pays in one pass, that
-// every tier pays once, and what the resets do to the claims.
+// every tier pays once and opens at its mark, and what the resets do to the claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,14 @@
        [](GameState& g) { g.shelter_prestige_level = 10; },
        {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {14, 1}}, 160, 0, {{5, 5}, {14, 1}},
        "BRONZE BOTTLE OPENER'S TROPHY", "10 BOTTLE CAPS"},
+      {"factory prestige 9 stops at tier 4; its 100 caps are just enough for row 14's first",
+       [](GameState& g) { g.shelter_prestige_level = 9; },
+       {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {14, 1}}, 110, 0, {{5, 4}, {14, 1}},
+       "BRONZE BOTTLE OPENER'S TROPHY", "10 BOTTLE CAPS"},
+      {"one cap short of row 14's first", [](GameState& g) { g.caps = 99; }, {}, 0, 0, {{14, 0}}},
+      {"289 caps: tier 1's ten stop one short of tier 2",
+       [](GameState& g) { g.caps = 289; },
+       {{14, 1}}, 10, 0, {{14, 1}}, "BRONZE BOTTLE OPENER'S TROPHY", "10 BOTTLE CAPS"},
       {"one second short of six hours", [](GameState& g) { g.playtime = 21599; }, {}, 0, 0, {{6, 0}}},
       {"six hours of play", [](GameState& g) { g.playtime = 21600; }, {{6, 1}}, 10, 0, {{6, 1}},
        "BRONZE TIME TROPHY", "10 BOTTLE CAPS"},
@@ -166,6 +174,43 @@
   EXPECT_EQ(g.caps, 110);
 }
 
+// One below a tier's mark leaves it shut with the tiers under it open; the mark itself opens it.
+// Rows 6 and 14 have their edges in the fixtures above, as the pass itself pays into row 14's caps.
+TEST(AwardingPass, ATierOpensAtItsMarkAndNotOneBelow) {
+  const auto& table = trophy_table();
+  // The loop takes its marks from the table, so some that the room's texts name are held first.
+  ASSERT_EQ(table[1].tiers[0].threshold, 40);
+  ASSERT_EQ(table[5].tiers[4].threshold, 10);
+  ASSERT_EQ(table[12].tiers[2].threshold, 100000);
+  ASSERT_EQ(table[12].tiers[4].threshold, 1000000);
+  struct Counter {
+    int row;
+    double GameState::*value;
+  };
+  const std::vector<Counter> counters{
+      {1, &GameState::smith_level_real},    {5, &GameState::shelter_prestige_level},
+      {8, &GameState::slots_played},        {11, &GameState::times_prestiged},
+      {12, &GameState::drone_attacks},      {13, &GameState::barrel_breaks},
+      {15, &GameState::golden_crates_broke}, {23, &GameState::monsters_killed},
+      {24, &GameState::phys_attacks_made},  {25, &GameState::magic_attacks_made},
+      {26, &GameState::path_attacks_made},  {31, &GameState::VIP_tier},
+  };
+  for (const Counter& c : counters) {
+    for (int t = 1; t <= trophy_tiers(c.row); ++t) {
+      const double mark = table[c.row].tiers[t - 1].threshold;
+      for (const double value : {mark - 1, mark}) {
+        const int open = value < mark ? t - 1 : t;
+        GameState g = new_game();
+        g.*c.value = value;
+        award_pass(g);
+        for (int k = 1; k <= trophy_tiers(c.row); ++k)
+          EXPECT_EQ(g.trophy_claimed_[c.row][k], k <= open ? 1 : 0) << c.row << " tier " << k << " at " << value;
+        EXPECT_EQ(g.trophy_lvl_[c.row], open) << c.row << " at " << value;
+      }
+    }
+  }
+}
+
 // Follows one state through a repeated pass, a counter that falls, a prestige and a full reset.
 // Only the last may open the tiers again.
 TEST(AwardingPass, ATierPaysOnceAndKeepsWhatItGaveUntilTheFullReset) {
@@ -274,26 +319,48 @@
   EXPECT_EQ(g.casino_tokens, 50);
 }
 
+// The far end: with every tier claimed, no counter is high enough to be paid for again.
+TEST(AwardingPass, AFullTablePaysNothingHoweverHighTheCounters) {
+  GameState g = new_game();
+  testing::claim_every_trophy(g);
+  ASSERT_EQ(claimed(g).size(), 95u);  // fifteen trophies of five tiers and twenty medals
+  g.caps = g.drone_attacks = g.times_prestiged = g.jackpot_won = 1e9;
+  g.fish_owned_.fill(1000);
+  g.pet_level_.fill(1000);
+  const double vouchers = g.pet_vouchers, tokens = g.casino_tokens, baits = g.fish_baits;
+  EXPECT_FALSE(award_pass(g).has_value());
+  EXPECT_EQ(g.caps, 1e9);
+  EXPECT_EQ(g.pet_vouchers, vouchers);
+  EXPECT_EQ(g.casino_tokens, tokens);
+  EXPECT_EQ(g.fish_baits, baits);
+}
+
 TEST(AwardingPass, ADamagedSaveLoadsLevelsInRangeAndClaimsAsZeroOrOne) {
   testing::TempDir dir;
   // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
   // before the game starts and loads it.
   std::ofstream(dir.file("saves1.ini"))
       << "[trophy]\nlvl3=\"9\"\nlvl20=\"-2\"\nlvl21=\"1\"\nclaimed11=\"7\"\nclaimed12=\"1\"\n"
+      << "lvl4=\"6\"\nlvl5=\"5\"\nclaimed13=\"-1\"\nclaimed14=\"nan\"\nclaimed15=\"2\"\n"
       << "claimed_20=\"0.5\"\nclaimed_21=\"1\"\n[trophybfr]\n4=\"nan\"\n";
   testing::TestGameOptions o;
   o.save_dir = dir.path();
   testing::TestGame t(o);
   ASSERT_TRUE(t.run_until_screen("intro"));
   const GameState& g = t.gs();
-  // Levels are pulled into range: 9 becomes 5 and -2 becomes 0, while a 1 stays.
+  // Levels are pulled into range: 9 and 6 become 5 and -2 becomes 0, while a 5 and a 1 stay.
   EXPECT_EQ(g.trophy_lvl_[3], 5);
+  EXPECT_EQ(g.trophy_lvl_[4], 5);
+  EXPECT_EQ(g.trophy_lvl_[5], 5);
   EXPECT_EQ(g.trophy_lvl_[20], 0);
   EXPECT_EQ(g.trophy_lvl_[21], 1);
-  // The key claimed11 is row 1, tier 1, and claimed_20 is row 20's single tier. Neither 7 nor 0.5
-  // passes for a claim; the two flags saved as 1 do.
+  // The key claimed11 is row 1, tier 1, and claimed_20 is row 20's single tier. None of 7, -1, nan,
+  // 2 and 0.5 passes for a claim; the two flags saved as 1 do.
   EXPECT_EQ(g.trophy_claimed_[1][1], 0);
   EXPECT_EQ(g.trophy_claimed_[1][2], 1);
+  for (int t = 3; t <= 5; ++t) EXPECT_EQ(g.trophy_claimed_[1][t], 0) << t;
+  // Only the underscore keeps claimed_21 apart from the key of row 2, tier 1.
+  EXPECT_EQ(g.trophy_claimed_[2][1], 0);
   EXPECT_EQ(g.trophy_claimed_[20][1], 0);
   EXPECT_EQ(g.trophy_claimed_[21][1], 1);
   // A saved nan must load as 0, because a nan would fail every later comparison.
